The Sun functions answer unusable input with believable numbers. A NaN Julian date makes `SunElevation` report the Sun at the zenith. A date far beyond any calendar use, such as Unix seconds passed by mistake, gives an ordinary-looking Sun place and sidereal angle. An infinite satellite position can count as sunlit. Dates that are not finite, or lie more than 10,000 Julian years from J2000.0, should give NaN for these quantities, and so should a NaN or infinite observer latitude or longitude for the elevation. `IsSunlit` should answer false for non-finite input. Results for usable input must stay the same.

The clearest fault is in the last line of `SunElevation`. It limits `up` to the range -1 to 1 with `std::fmin` and `std::fmax`, and both of these functions return the other argument when one is NaN. If `up` is NaN, `std::fmin(1.0, up)` is 1.0, `std::fmax(-1.0, 1.0)` is 1.0, and `std::asin` gives half pi. A NaN date therefore comes back as an elevation of 90 degrees, which is a valid value for an observer in the tropics. A NaN or infinite latitude or longitude ends the same way, because its sine and cosine are NaN.

The second fault concerns dates that are finite but absurd. `ComputeSunPlace` takes `julian_date - kJ2000` as it comes and puts it into linear expressions. The comment above it gives the obliquity as 23.439 - 0.0000004 n. With 1700000000, a Unix time in seconds passed as a Julian date, n is 1697548455 and the obliquity comes to about -655.6 degrees. The sines and cosines of that are perfectly ordinary numbers, so nothing later betrays the mistake. `GreenwichSiderealAngle` has the same weakness, since `std::fmod` folds any finite hour count into one day.

I want one place that decides whether a date is usable, because both functions start from the same difference. A small helper, `DaysFromJ2000`, returns the difference when it is within the limit and NaN otherwise. Written as `std::fabs(n) <= kMaxDaysFromJ2000`, the test is also false for NaN and for infinities, so non-finite dates need no check of their own. NaN then travels through the trigonometry to every field that depends on n.

For the limit I take 3652500 days, which is 10,000 Julian years on either side of J2000.0. The comment promises 0.01 degree only between 1950 and 2050, but refusing everything outside those years would take away rough answers that somebody may rightly use. At 3652500 days the linear obliquity term amounts to about 1.46 degrees, so the formula is coarse there but not yet absurd. Julian date 0 is 2451545 days before J2000.0 and stays inside. The limit catches gross mistakes of unit, and it is not a statement of precision.

I considered throwing an exception or clamping the date to the limit. An exception would be a new kind of failure for callers such as the pass listing in orbtool, which stores the elevation and the sunlit flag straight into a row. Clamping would invent a Sun place for a date nobody asked about. NaN fits functions that return plain doubles, and it stays recognisable in whatever is computed from it.

This choice makes the `SunElevation` repair necessary and not merely desirable. If only the date were checked, the Unix-seconds date would turn from a wrong but varied elevation into a constant 90 degrees. So I return `up` itself when it is NaN, before the clamp. The clamp stays for its real purpose, which is a sum that rounding carries slightly past 1 or -1. I keep `fmin` and `fmax` there and do not switch to `std::clamp`, whose contract does not cover NaN.

`IsSunlit` returns a bool, so it has no way to say that it does not know. With a NaN direction it already returns false, since both of its comparisons fail. An infinite position is inconsistent, though: with the Sun along x, an x of plus infinity makes `along` infinite and the answer true, while minus infinity leads to infinity minus infinity in `off_axis2` and the answer false. Checking that `along` is finite settles all of these as false, because a non-finite coordinate or direction component always makes that sum non-finite. False is the safer answer, as it does not claim a satellite is lit without grounds.

For usable input the arithmetic does not move. At 2451545.0 the helper returns 0, and the sidereal expression still starts from 18.697374558 hours. The subtraction, the multiplication and the `fmod` run in the same order as now, so results should be the same to the last bit.

Tests should pin down that NaN, infinite and 1700000000 dates give NaN from all three fields of `SunPlace`, from the sidereal angle and from the elevation. They should also cover a NaN latitude with a good date, Julian date 0 still giving finite values, and dates exactly 3652500 days from J2000.0 being accepted on both sides. For `IsSunlit`, plus and minus infinity along the Sun's direction should both give false, as should a direction of NaN components.

@@ -1,6 +1,7 @@
 #include "orbit/sun.h"
 
 #include <cmath>
+#include <limits>
 
 #include "orbit/constants.h"
 
@@ -10,6 +11,20 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kPiExact = 3.14159265358979323846;
 constexpr double kRadPerDeg = kPiExact / 180.0;
+
+// The dates accepted: 10,000 Julian years on either side of J2000.0. The formulas are coarse long
+// before that, but beyond it their linear terms mean nothing, and a date so far away is a mistake
+// (seconds passed for days, say).
+constexpr double kMaxDaysFromJ2000 = 3652500.0;
+
+// Days from J2000.0 to a Julian date, or NaN if the date is not finite or lies outside the dates
+// accepted. The NaN carries through to everything computed from it.
+double DaysFromJ2000(double julian_date) {
+  const double n = julian_date - kJ2000;
+  // False for a NaN as well.
+  const bool usable = std::fabs(n) <= kMaxDaysFromJ2000;
+  return usable ? n : std::numeric_limits<double>::quiet_NaN();
+}
 
 double Degrees360(double deg) {
   const double r = std::fmod(deg, 360.0);
@@ -23,8 +38,9 @@
 // L = 280.460 + 0.9856474 n, mean anomaly g = 357.528 + 0.9856003 n, ecliptic longitude
 // lambda = L + 1.915 sin g + 0.020 sin 2g, latitude 0, obliquity 23.439 - 0.0000004 n,
 // distance R = 1.00014 - 0.01671 cos g - 0.00014 cos 2g.
+// For a date that DaysFromJ2000 does not accept, every field is NaN.
 SunPlace ComputeSunPlace(double julian_date) {
-  const double n = julian_date - kJ2000;
+  const double n = DaysFromJ2000(julian_date);
   const double mean_longitude_deg = Degrees360(280.460 + 0.9856474 * n);
   const double g = Degrees360(357.528 + 0.9856003 * n) * kRadPerDeg;
   const double lambda =
@@ -40,9 +56,10 @@
 }
 
 // GMST = 18.697374558 h + 24.06570982441908 h per day from J2000.0 (the Almanac's
-// low-precision expression, 0.1 s a century).
+// low-precision expression, 0.1 s a century). NaN for a date that DaysFromJ2000 does not accept.
 double GreenwichSiderealAngle(double julian_date) {
-  const double hours = std::fmod(18.697374558 + 24.06570982441908 * (julian_date - kJ2000), 24.0);
+  const double n = DaysFromJ2000(julian_date);
+  const double hours = std::fmod(18.697374558 + 24.06570982441908 * n, 24.0);
   const double angle = hours * (2.0 * kPiExact / 24.0);
   return angle < 0.0 ? angle + 2.0 * kPiExact : angle;
 }
@@ -61,11 +78,18 @@
   const double up = cos_lat * std::cos(east_longitude_rad) * sun.x +
                     cos_lat * std::sin(east_longitude_rad) * sun.y +
                     std::sin(latitude_rad) * sun.z;
+  // fmin and fmax drop a NaN in favour of the limit, which would put the Sun at the zenith for an
+  // unusable date or place.
+  if (std::isnan(up)) return up;
+  // Rounding can carry the sum just past 1 or -1.
   return std::asin(std::fmax(-1.0, std::fmin(1.0, up)));
 }
 
 bool IsSunlit(double x_km, double y_km, double z_km, const Direction& sun_direction) {
   const double along = x_km * sun_direction.x + y_km * sun_direction.y + z_km * sun_direction.z;
+  // A position or a Sun direction that is not finite makes this sum not finite: nothing is known
+  // then, and the satellite is not claimed to be lit.
+  if (!std::isfinite(along)) return false;
   if (along >= 0.0) return true;  // on the day side of the terminator plane
   const double r2 = x_km * x_km + y_km * y_km + z_km * z_km;
   const double off_axis2 = r2 - along * along;
